When a check in the placement tests fails, its output is hard to use. The executable path checks do not say which row failed. A wrong placement read from a file shows up as separate numbers, and a wrong screen placement names neither the input nor the screens. The failed-write check reports only a count of leftover entries.

Failures should show whole placements in one readable form, together with the input behind them, and name leftover entries. The form itself needs a check, and the folder-as-file case should cover all four defaults. No existing check may get weaker.

The weakness here is in the text that these tests print, not in the functions they exercise. A table-driven test is only as useful as its failure output, because one assertion serves many rows. Several of these loops leave the reader to work out which row failed, or what the row asked for.

The loop over executable paths is the plainest case. It compares `FolderOf(t.exe)` and `DatFileOf(t.exe)` with the row's values and attaches no label. A failure quotes the expression `t.exe`, not the path it holds, and the expected folder alone need not identify the row. A `SCOPED_TRACE` with the path converted by `ToUtf8` fixes this for both assertions. I keep the comparisons themselves on `std::u16string`, because `ToUtf8` turns lone surrogates into U+FFFD, so comparing converted text could hide a difference.

The reading loop compares `left`, `top`, `width` and `height` one by one. Suppose a row wants 0, 60, 400, 300 and the reader swaps the first two numbers. At present that gives two separate failures, one for `p.left` with 60 against 0 and one for `p.top` with 0 against 60. The numbers that came out right are not printed, so the swap has to be pieced together. With the new form, a single failure sets "60,0 400x300" against "0,60 400x300", and the swap is obvious.

The same loop should also show what was on disk. The row's bytes can contain marks, line ends and UTF-16 zero bytes, so streaming them raw would garble the output. `testing::PrintToString` prints such a string in escaped form. A row without a file has no bytes to show, just like a row with an empty file, so the message says "no file" when `t.file` is false. That keeps those two situations apart in the output.

The screen placement loop already prints a label and the result, but not the input and not the screens. It compares `TScreenRect` values directly, and that struct declares an equality operator but no printer. GoogleTest therefore probably shows the expected value as a dump of its bytes. Take a row that passes 1200,50 550x320 on one 1280 by 1024 screen and wants 730,50 550x320, and suppose the function leaves the window where it is. The present message gives the label and "got 1200,50 550x320", with the wanted position readable only from those bytes. The new failure shows "1200,50 550x320" against "730,50 550x320", and its message adds the input and "on 0,0 1280x1024".

I considered giving the two structs a `PrintTo` function or a stream operator, so that `EXPECT_EQ` could print them directly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the structs, not in this anonymous one. Another test source linked into the same program could then instantiate the same printer without seeing it, which breaks the one-definition rule. `TPlacement` also has no equality operator, so a printer alone would not let me compare it whole. Comparing strings built by a local `Text` helper avoids both problems.

Comparing text must not weaken a check, so the form has to be unambiguous. Each number is written in full decimal and the separators are a comma, a space and an "x", none of which occurs inside a number. Equal texts therefore mean four equal numbers, including negative ones. The base overload takes `int64_t`, because the screen rows store their input in that type. The `int32_t` fields of both structs widen to it without loss, so the limits of the 32-bit range in the round-trip check still print exactly.

Because several checks now rest on that helper, it needs a small test of its own. If `Text` left out the width, for example, every comparison built on it would stop noticing a wrong width. I pin 1, -2, 3, 4 as "1,-2 3x4" for both structs, so each number is distinct and one is negative. I also pin an empty screen list as "no screens" and two screens joined with " and ", since those strings appear in the failure message of the placement loop.

The case where a folder carries the placement file's name checks only `left` and `height` today. A wrong `top` or `width` would pass unnoticed. The header documents 50, 50, 550, 320 as the result when the file cannot be read, so comparing the whole text with "50,50 550x320" is a fair sharpening. I write this expectation as a literal and do not derive it from a default `TPlacement`, so that a changed default in the struct would still be caught here.

The round trip after writing gets the same treatment: one comparison of what is read back with `p`. It covers the same four fields as the separate checks did. The exact byte comparison just before it stays as it is, because the file's bytes are a separate promise and that assertion already compares whole strings.

The failed-write test counts the entries in the scratch folder and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and give no hint about which file it is. Listing the names and expecting exactly "q418.dat" keeps the count, because a list of one name has one entry, and it also prints the stray name. Directory order is unspecified, but that does not matter when the expected list holds a single name. The comment about the count has to change with the check, since it explains a leftover file as making the number two.

All of this stays within the test source, so the program and its placement format are unaffected. `ToUtf8` comes from the code-page header, which also declares the `FromUtf8` that the path helper calls. The vector and string types need nothing beyond the standard library. The rows keep their labels and expected values, so what differs is the failure output, the two extra defaults, the checked entry name and the test of the text form.

@@ -30,7 +30,44 @@
 // UTF-8 and converted.
 std::u16string U(const fs::path& p) { return FromUtf8(p.string()); }
 
+// A placement as the failure texts show it, as in "50,50 550x320". Two placements give the same
+// text only if all four numbers agree, so comparing the texts compares the placements.
+std::string Text(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+std::string Text(const TPlacement& p) { return Text(p.left, p.top, p.width, p.height); }
+std::string Text(const TScreenRect& r) { return Text(r.left, r.top, r.width, r.height); }
+
+// A list of screens, each in the form above.
+std::string Text(const std::vector<TScreenRect>& screens) {
+    if (screens.empty()) return "no screens";
+    std::string out;
+    for (const TScreenRect& s : screens) {
+        if (!out.empty()) out += " and ";
+        out += Text(s);
+    }
+    return out;
+}
+
+// The names of the entries of a folder, so that a failure tells which file is one too many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
+
+// The checks below compare these texts, so each of the four numbers has to show in its place.
+TEST(Placement, TextOfPlacementsAndScreens) {
+    EXPECT_EQ(Text(TPlacement{1, -2, 3, 4}), "1,-2 3x4");
+    EXPECT_EQ(Text(TScreenRect{1, -2, 3, 4}), "1,-2 3x4");
+    EXPECT_EQ(Text(std::vector<TScreenRect>{}), "no screens");
+    EXPECT_EQ(Text(std::vector<TScreenRect>{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}),
+              "0,0 1280x1024 and 1280,0 1920x1080");
+}
 
 // Only a dot in the last part of the path starts an ending: q418 in /opt/q.d/ gets .dat added,
 // while a.b.c loses just its .c and becomes a.b.dat. Backslash and drive colon end the folder in
@@ -54,6 +91,7 @@
 #endif
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE("executable " + ToUtf8(t.exe));
         // The folder keeps its last separator, so a file name can be joined straight to it; a bare
         // name gives an empty folder.
         EXPECT_EQ(FolderOf(t.exe), std::u16string(t.folder));
@@ -108,20 +146,16 @@
         // wherever it stands in the table. Removing a file that is not there is no error.
         fs::remove(dat);
         if (t.file) dir.Write("q418.dat", t.bytes);
-        const TPlacement p = ReadPlacement(U(dat));
-        EXPECT_EQ(p.left, t.want.left);
-        EXPECT_EQ(p.top, t.want.top);
-        EXPECT_EQ(p.width, t.want.width);
-        EXPECT_EQ(p.height, t.want.height);
+        // The bytes are shown escaped, as some rows hold marks, line ends and zero bytes.
+        EXPECT_EQ(Text(ReadPlacement(U(dat))), Text(t.want))
+            << "read from " << (t.file ? testing::PrintToString(t.bytes) : "no file");
     }
     // A folder of that name is no placement file.
     fs::remove(dir.Path("q418.dat"));
     // The last row's file had to go first, since a folder cannot be made while a file holds its
     // name.
     fs::create_directory(dir.Path("q418.dat"));
-    const TPlacement p = ReadPlacement(U(dir.Path("q418.dat")));
-    EXPECT_EQ(p.left, 50);
-    EXPECT_EQ(p.height, 320);
+    EXPECT_EQ(Text(ReadPlacement(U(dir.Path("q418.dat")))), "50,50 550x320");
 }
 
 TEST(Placement, WrittenBytesAndRoundTrip) {
@@ -144,11 +178,7 @@
     // show four stray bytes here.
     EXPECT_EQ(ReadBytes(dat), std::string("\xEF\xBB\xBF"
                                           "-8\r\n-2147483648\r\n1296\r\n2147483647\r\n"));
-    const TPlacement q = ReadPlacement(U(dat));
-    EXPECT_EQ(q.left, p.left);
-    EXPECT_EQ(q.top, p.top);
-    EXPECT_EQ(q.width, p.width);
-    EXPECT_EQ(q.height, p.height);
+    EXPECT_EQ(Text(ReadPlacement(U(dat))), Text(p));
 }
 
 // Both writes fail without an exception reaching the caller; the test looks only at what is on
@@ -160,8 +190,8 @@
     WritePlacement(U(dir.Path("q418.dat")), TPlacement{});
     EXPECT_TRUE(fs::is_directory(dir.Path("q418.dat")));
     // The one entry is the folder itself. A temporary file left behind by the failed write would
-    // make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator{}), 1);
+    // be listed beside it.
+    EXPECT_EQ(NamesIn(dir.Path("")), std::vector<std::string>{"q418.dat"});
     // A folder that does not exist: no file anywhere.
     WritePlacement(U(dir.Path("missing/q418.dat")), TPlacement{});
     // The missing parent folder is not created for the file's sake.
@@ -239,7 +269,7 @@
     };
     for (const auto& t : cases) {
         const TScreenRect got = UsablePlacement(t.x, t.y, t.w, t.h, t.screens);
-        EXPECT_EQ(got, t.want) << t.what << ": got " << got.left << "," << got.top << " "
-                               << got.width << "x" << got.height;
-    }
-}
+        EXPECT_EQ(Text(got), Text(t.want))
+            << t.what << ": " << Text(t.x, t.y, t.w, t.h) << " on " << Text(t.screens);
+    }
+}
